Repeating a race in race_bench does not work. With `--benchmark_repetitions=2`, the second run of the same racer count stops with "cannot copy the game root's figures, markers and AI tables", because the first run's files are still there. That rules out the usual way to judge how much the timings vary.

Each repetition should start from a fresh copy of the game root and leave the program in the folder it started in. It should also not keep the previous run's recording Direct3D object alive. A run folder that cannot be prepared should fail that run with a message, not end the program with an exception.

The failure comes from how the run's folder is made. `RaceToTheEnd` builds its path from `bench::TempFolder()` and the racer count alone, so a run with 10 racers always uses `race_bench_10`. Google Benchmark calls the benchmark function again for each repetition, so with repetitions on, the same path comes up again within one process while the earlier copy is still in it.

`CopyGameRoot` does not allow for that. It calls `fs::copy` with `fs::copy_options::recursive` and nothing else, and `fs::copy_file` with no option at all. For both, a target file that already exists is an error: the error code is set and nothing is overwritten. The function then returns false, and the run fails with a message about copying, although nothing is wrong with the game root.

Take `--benchmark_filter=RaceToTheEnd/10/ --benchmark_repetitions=2`. Under the present lines the first run finds no `race_bench_10`, copies everything, enters the folder and races. The second run reaches `data/anim`, finds the files of the first run there, gets `file_exists` from `fs::copy` and fails. Under the new lines the second run first removes `race_bench_10`, copies the same parts into an empty folder and races just as the first did.

A plain run of the program does not show this. The two registered arguments are 100 and 10, so their folders are `race_bench_100` and `race_bench_10`, and each is used once. Only a repeated argument meets its own leftovers, which is exactly the case someone needs when they want a mean and a spread instead of a single wall time.

The smallest remedy would be to add `fs::copy_options::overwrite_existing`. I decide against it because it only replaces files that the game root also has. Whatever the earlier race wrote itself, such as its logs and the profile file, would stay and could influence the next run. A benchmark repetition should start from the same state as the first, and an empty folder is the simplest way to be sure of that.

Another way would be a counter in the folder name, so that every repetition gets its own copy. That works too, but the copies would pile up until the temporary folder is removed at the end of the program, and each one holds the figures and textures. Removing the old folder first keeps at most one copy per racer count, however many repetitions are asked for.

Removing the folder brings up a second matter: the working directory. At present `fs::current_path(root)` enters the copy and nothing ever leaves it, so the next run starts inside the previous run's folder. If I deleted `race_bench_10` while it was still the current folder, a POSIX system would be left with a current directory that no longer exists, and Windows would refuse the deletion. So the run has to step back before the next one begins.

I therefore tie entering and leaving to one scoped object, `RunFolder`. Its constructor remembers the current folder, clears the old copy, makes the new one and enters it. Its destructor goes back. `RaceToTheEnd` creates it before calling `RunRaces` and it goes out of scope afterwards, so the way back is taken on a normal end and on a failed race alike. Everything `RunRaces` keeps in its own locals is gone by then, so files opened by the race in that folder should be closed before the program leaves it.

The copy stays in place after the run and is only removed by the next run of the same count, or with the temporary folder at the end. I prefer clearing at the start, because then the state at the start does not depend on a clean-up that may have failed earlier. One consequence is that the logs of an earlier repetition do not survive the next one of the same count. They were never meant to outlive the program, since the whole folder goes at the end anyway.

Preparing the folder also mixes two kinds of error handling. The copies use an error code, but `fs::create_directories` for the parent and for the directory itself, `fs::is_directory` and `fs::current_path` use the throwing overloads. A full disk could thus either fail the run with a message or escape from the benchmark function as an exception, depending on which call meets it. With the error code passed to each of these calls, a failure always ends as a failed run. I keep the present message for a failed copy and give the steps of reading the current folder, clearing and entering their own, so the message names the step that failed.

The checks in `CopyGameRoot` need some care, because each of these calls overwrites the error code. If I passed `ec` to `fs::create_directories` and went straight on to `fs::copy`, a failure of the first could be lost. So the parent directory is checked at once, and the recursive copy only starts when the target directory was made. The code from `fs::is_directory` needs no check of its own: a missing source reads as no directory, and `fs::copy_file` then reports it.

Repetition also exposes an ownership gap in `HeadlessRace`. The constructor makes the `RecordingDirect3D` with `new`, and the factory adds a reference for each caller, but the reference from `new` is never given back. According to its declaration, that object also keeps a reference to the last device it made. So every run leaves a recording object and its device behind, which hardly matters for two runs but adds up over many. I hold it in a `std::unique_ptr` whose deleter calls `Release`.

The place of that member matters. Members are destroyed in reverse order of declaration, so by keeping `m_d3d` ahead of `m_render`, the frustum and the texture manager, it goes after those have been destroyed. The factory lambda still holds the raw pointer, however, and it would dangle once the object is gone. The destructor therefore installs a factory that returns null after `ReleaseRender`, and the next `HeadlessRace` sets its own as before. I assume the renderer gives back the reference it got from the factory, as the COM rules ask.

To check this, I would run the 10-racer case with two or three repetitions and expect exit code 0, with the same step count and finish times printed each time, since the field and the random seed are probably the same for every run. The ordinary run without repetitions should print the same race results as today. A leak checker over several repetitions would cover the Direct3D object. The head comment gains the repetition call as an example and says that the copy is made for each run, because that is now something a user may rely on.

@@ -9,9 +9,11 @@
 // precomputation and of the run to the end, and the ratio of simulated to wall time;
 // then the finish times of the first, the median and the last racer, the falls on the
 // course and the penalty loops skied and owed (the misses) of the whole field. The figures, markers, rifle,
-// targets and AI tables come from the build's game root, copied into a private
-// temporary folder that is removed at the end:
+// targets and AI tables come from the build's game root, copied anew for each run into a
+// private temporary folder that is removed at the end (a repetition starts as the first
+// run did):
 //   build/bench/race_bench                                (100 racers, and 10)
+//   build/bench/race_bench --benchmark_repetitions=5      (each of them five times)
 //   build/bench/race_bench --benchmark_filter=RaceToTheEnd/10/   (the test's run)
 #include "bench/BenchTemp.h"
 #include "core/BuiltinVars.h"
@@ -97,17 +99,67 @@
                            "data/scripts/athletes.shader", "data/scripts/markers.shader", "data/effects/gear.fx",
                            "data/textures/lyziari", "data/textures/markers"}) {
     const fs::path from = fs::path(NAVO_GAME_ROOT) / part;
-    fs::create_directories((root / part).parent_path());
-    if (fs::is_directory(from)) {
-      fs::create_directories(root / part);
-      fs::copy(from, root / part, fs::copy_options::recursive, ec);
+    const fs::path to = root / part;
+    fs::create_directories(to.parent_path(), ec);
+    if (ec) return false;
+    if (fs::is_directory(from, ec)) {
+      fs::create_directories(to, ec);
+      if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
     } else {
-      fs::copy_file(from, root / part, ec);
+      fs::copy_file(from, to, ec);  // reports a missing source too
     }
     if (ec) return false;
   }
   return true;
 }
+
+/// The folder of one run: a fresh copy of the game root, the current folder while this
+/// lives. What an earlier run of the same racer count left there is removed first, its
+/// logs and profiles included; the folder that was current before is current again at
+/// the end.
+class RunFolder {
+ public:
+  explicit RunFolder(int racers) {
+    std::error_code ec;
+    m_previous = fs::current_path(ec);
+    if (ec) {
+      error = "cannot read the current folder";
+      return;
+    }
+    const fs::path root = bench::TempFolder() / FormatString("race_bench_%d", racers);
+    fs::remove_all(root, ec);
+    if (ec) {
+      error = "cannot remove the folder of the run before";
+      return;
+    }
+    if (!CopyGameRoot(root)) {
+      error = "cannot copy the game root's figures, markers and AI tables";
+      return;
+    }
+    fs::current_path(root, ec);
+    if (ec) {
+      error = "cannot enter the copy of the game root";
+      return;
+    }
+    m_entered = true;
+  }
+
+  ~RunFolder() {
+    if (!m_entered) return;
+    std::error_code ec;
+    fs::current_path(m_previous, ec);
+    if (ec) std::fprintf(stderr, "race: cannot go back to the folder %s\n", m_previous.string().c_str());
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  /// Why the folder could not be made and entered; null when it was.
+  const char* error = nullptr;
+
+ private:
+  fs::path m_previous;
+  bool m_entered = false;
+};
 
 /// The core services, the renderer on the recording device, the shaders and textures,
 /// the athletes with their figures and the course's path network.
@@ -122,8 +174,8 @@
     m_vars.SetInt("wnd_handle", 1, 0);
     platform::d3d9::RecordingDirect3DConfig config;
     config.device = platform::d3d9::DefaultRecordingDeviceConfig();
-    m_d3d = new platform::d3d9::RecordingDirect3D(config);
-    auto* d3d = m_d3d;
+    m_d3d.reset(new platform::d3d9::RecordingDirect3D(config));
+    auto* d3d = m_d3d.get();
     platform::SetDirect3DFactory([d3d](UINT) {
       d3d->AddRef();
       return d3d;
@@ -185,6 +237,8 @@
     g_render = nullptr;
     if (m_render->Device()) m_render->Shutdown();
     ReleaseRender(m_render);
+    // The factory of the constructor holds the object that goes with this race.
+    platform::SetDirect3DFactory([](UINT) -> IDirect3D9* { return nullptr; });
     g_varMng = nullptr;
     g_errorLog = nullptr;
     g_log = nullptr;
@@ -207,7 +261,12 @@
   N_ErrorLog m_errorLog;
   N_VarMng m_vars;
   N_CoreServices m_services;
-  platform::d3d9::RecordingDirect3D* m_d3d = nullptr;
+  /// Gives back the reference the object was made with.
+  struct ReleaseReference {
+    void operator()(platform::d3d9::RecordingDirect3D* d3d) const { d3d->Release(); }
+  };
+  /// Before the members that may hold device objects, so that it goes after them.
+  std::unique_ptr<platform::d3d9::RecordingDirect3D, ReleaseReference> m_d3d;
   N_Render* m_render = nullptr;
   N_Frustum m_frustum;
   std::unique_ptr<N_TextureMngImpl> m_textures = std::make_unique<N_TextureMngImpl>(2048);
@@ -350,12 +409,11 @@
 
 void RaceToTheEnd(benchmark::State& state) {
   const int racers = int(state.range(0));
-  const fs::path root = bench::TempFolder() / FormatString("race_bench_%d", racers);
-  if (!CopyGameRoot(root)) {
-    Fail(state, "cannot copy the game root's figures, markers and AI tables");
+  const RunFolder folder(racers);  // outlives the race, whose files lie in it
+  if (folder.error) {
+    Fail(state, folder.error);
     return;
   }
-  fs::current_path(root);
   if (!RunRaces(state, racers)) Fail(state, "a racer did not finish with a time (see Ai.log)");
 }
 
